The names fuzz target looks at one name per input, so it never compares two collation keys. Yet sorting depends on exactly that comparison: comparing the keys byte by byte should order names as their lower-cased texts are ordered code point by code point.

Please have the target cover this. An input that contains a NUL byte should also be read as two names, parted at the first NUL. Both names should pass the existing single-name checks, and their keys should sort as the lower-cased texts do. The whole input should still be checked as one name, as today.

The target turns the fuzzer's bytes into one QByteArray called raw, decodes it, and runs every check on that single value. The last checks compare key with raw.toLower() or with lower.toUtf8(), and then the function returns 0. Each of these checks relates a key to its own name. None relates the key of one name to the key of another, although the opening comment says that the lower-cased forms exist for sorting.

The contract of collationKey is stated as an ordering: comparing keys byte by byte compares the lower-cased names code point by code point. For a key equal to lower.toUtf8(), the order follows from how UTF-8 is built, so the present checks support it indirectly. The branch that expects raw.toLower() does not compare the key with lower at all. A pair check states the ordering directly, and it also covers a pair whose two keys are checked by different branches.

I need two names from one input, and a NUL byte is a natural separator because no file name can hold one. Splitting the input in half would need no separator, but a one-byte insertion would then move the boundary, and a reproducer would be harder to read. With a NUL, the fuzzer can mutate either name on its own, and a saved input shows plainly where the first name ends. Only the first NUL separates, so any later one stays in the second name as an ordinary control character.

The expected order must not come from QString's own comparison. That comparison goes by UTF-16 code units, and the surrogates of a character from U+10000 upwards are lower than the units U+E000 to U+FFFF. It would therefore contradict the contract for correct keys. I convert both lower-cased texts with toUcs4() and compare the values in compareCodePoints. For the keys I use QByteArray's own operators in compareBytes, since they compare unsigned bytes and sorting code probably relies on them too.

Take the input EF BD 9E 00 F0 9F 98 80, which is U+FF5E, a NUL and U+1F600. Today it is one name of eight bytes, and no ordering is examined. Under the new lines, split is 3 and the two names are checked separately. Their keys start with EF and F0, so compareBytes gives -1, and compareCodePoints sees 0xFF5E below 0x1F600 and also gives -1. A UTF-16 comparison would set 0xFF5E against 0xD83D and report the opposite order.

A plainer input is the three bytes "B", NUL, "a". Today its key is only expected to be "b", NUL, "a". Under the new lines the two keys are "b" and "a", so both comparisons give 1. If one key had kept its capital, 0x42 would sort below 0x61 and the result would be -1, which the order check would catch on its own.

The edge cases are mostly about length. A NUL at the start gives an empty first name, and a NUL at the end gives an empty second one. If one text is a prefix of the other, the shared part is equal, so compareCodePoints decides by size and the shorter text comes first, as it does for bytes. Two names that differ only in case should give 0 on both sides, so the check also requires equal keys exactly where the lower-cased texts are equal. A split can never fall inside a valid UTF-8 sequence, because no such sequence beyond U+0000 itself contains a zero byte.

To run the single-name checks on three values, I move them unchanged into checkName, which takes raw as its parameter. The entry point calls it on the whole input first, so whatever is checked now is still checked, including a NUL in the middle of a name. Inputs without a NUL take the same path as today and skip the pair part. Inputs with one do roughly twice the name checking, since the two halves together are about as long as the whole, and that seems a fair price for the added coverage.

The target is itself the test, so what it has to pin down is the agreement of the two orders, including their sign and equality. Both helpers return exactly -1, 0 or 1, which lets checkOrder compare the results with a plain equality. The seed corpus, if there is one, would probably benefit from a few NUL-separated pairs, but the fuzzer can also insert that byte itself. The opening comment has to mention the second reading of the input, because otherwise someone examining a saved input would not know why the NUL matters.

@@ -2,11 +2,14 @@
 // Decoding raw file names and lower-casing them: any bytes decode to
 // well-formed text, valid UTF-8 decodes without loss, invalid bytes become
 // U+FFFD and nothing else is invented, and the lower-cased forms used for
-// sorting are stable.
+// sorting are stable. An input with a NUL byte is also read as two names,
+// parted at the first NUL, whose keys must sort as their lower-cased texts do.
 
 #include "fuzzcheck.h"
 
 #include "names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,31 @@
     return false;
 }
 
+// -1, 0 or 1 as `a` sorts before, with or after `b` code point by code point.
+// QString's own comparison goes by UTF-16 code units, which would put U+10000
+// and above before U+E000 to U+FFFF.
+int compareCodePoints(const QString &a, const QString &b)
+{
+    const auto left = a.toUcs4();
+    const auto right = b.toUcs4();
+    const qsizetype shared = std::min<qsizetype>(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (left[i] != right[i])
+            return left[i] < right[i] ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b` byte by byte.
+int compareBytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     for (char c : bytes) {
@@ -54,12 +82,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What must hold for any single name.
+void checkName(const QByteArray &raw)
 {
-    const QByteArray raw = fuzzBytes(data, size);
-
     const QString name = decodedName(raw);
     FUZZ_CHECK(isWellFormedUtf16(name));
     FUZZ_CHECK(name.size() <= raw.size());
@@ -85,5 +110,32 @@
         FUZZ_CHECK(key == raw.toLower());
     else
         FUZZ_CHECK(key == lower.toUtf8());
+}
+
+// The keys of two names must sort as their lower-cased texts do.
+void checkOrder(const QByteArray &first, const QByteArray &second)
+{
+    const int keyOrder = compareBytes(collationKey(first), collationKey(second));
+    const int textOrder =
+        compareCodePoints(lowerCased(decodedName(first)), lowerCased(decodedName(second)));
+    FUZZ_CHECK(keyOrder == textOrder);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray raw = fuzzBytes(data, size);
+    checkName(raw);
+
+    // No file name holds a NUL, so the first one can separate two names.
+    const qsizetype split = raw.indexOf('\0');
+    if (split >= 0) {
+        const QByteArray first = raw.left(split);
+        const QByteArray second = raw.mid(split + 1);
+        checkName(first);
+        checkName(second);
+        checkOrder(first, second);
+    }
     return 0;
 }
